Amounts and real numbers come out wrong when the decimal separator handed to the formatter cannot mark a fraction. With an empty separator, ten and a half is written as "105", which reads as a valid but different amount. A separator containing a digit or a plus or minus sign distorts the number in a similar way. In those cases the number should be written with a point as its decimal separator, for exact amounts and for reals alike. Usable separators, including those of several characters, must keep giving the text they give today, and so must numbers without a fraction.

Both number formatters trust their `separador` argument completely. `textoImporte` appends it between `entera` and `fraccion` whenever there is a fraction, and `textoReal` puts it in place of the point that `std::to_chars` wrote. Neither looks at its content, so the correctness of a printed amount depends on a string that ultimately comes from the user's regional settings.

The worst case is an empty string, because the result still looks like a proper number. For `valor` -1050 and `escala` -2, the integer part is "10" and the trimmed fraction is "5". With an empty separator the present lines give "-105", an amount ten times too large in magnitude. `textoReal(12.5, "")` gives "125" in the same way. A separator of "0" turns 12.5 into "1205", and a separator of "-" turns the first example into "-10-5". With the new lines, those calls give "-10.5" and "12.5".

`Regional` starts with "." as its `separadorDecimal`, but its values can be read from the registry, where a user or a tool can store any string. `leerRegional` promises to take missing values from the system locale, and probably treats an empty string as missing too, but its declaration does not say so, and that still has to be checked. It says nothing about digits or signs either. The formatters are the last place where the separator and the digits are handled together, so I want the guarantee there, where it also holds for a direct call.

I choose the point as the substitute because it is the default in `Regional` and it is also what `std::to_chars` writes. Throwing would be the other obvious answer, but one odd setting would then stop a whole report over something that has a clear readable form. Consulting the system locale from here would make the text depend on more than the arguments, which would make the functions harder to test.

The rule for what counts as unusable should stay narrow. I reject an empty separator and any separator that contains a decimal digit, a plus or a minus, because these either vanish into the number or look like part of it. Everything else passes as it is, so ".", "," and longer separators behave as before. I do not want to limit the length to one character, since a separator outside ASCII can take several bytes and must not be replaced for that reason.

The two functions now join the parts in different ways, one by appending and the other by replacing a character. Checking the separator separately in each would work, but the two checks could drift apart. I prefer one small helper, `agregarFraccion`, which takes the integer text, the fraction digits and the separator, and makes the decision in one place. `textoImporte` can call it directly with its `fraccion`. `textoReal` first cuts its text at the point, keeps the digits after it as the fraction, and then calls the same helper.

Numbers without a fraction need no separator, so the helper returns at once when the fraction is empty. An amount whose fraction consists of zeros has them trimmed before the join, and therefore stays a plain integer even with an unusable separator. In `textoReal`, text without a point skips the join entirely, as it skips the replacement today. The sign is already in the text before the fraction is appended, so negative values need no special handling. The comment that describes the -1050 example as joined by `separador` has to be reworded, because that no longer holds for every separator.

Tests should pin down both functions with "", "0", "-" and "+", expecting "-10.5" for the exact example and "12.5" for the real one. They should also check that "," still gives "12,5", that a separator of two ordinary characters is kept whole, and that an integer such as 7 with an empty separator is still "7". The existing expectations for "." and "," remain valid, since both separators pass the new check.

@@ -3,6 +3,9 @@
  * unsigned magnitude and never pass through floating point. Reals go through std::to_chars, and
  * dates and times through the regional formatters. textoCampo picks the path from the value's
  * type.
+ *
+ * Both kinds of number take the decimal separator from the caller. One that could not be told from
+ * the digits or the sign is replaced by a point, so that the text never reads as another number.
  */
 #include "reconcile/importe.h"
 
@@ -11,6 +14,28 @@
 
 namespace autorep::conciliacion {
 
+namespace {
+
+// Written in place of a decimal separator that cannot be used.
+constexpr std::string_view separadorPorDefecto = ".";
+
+// Whether the separator shows where the fraction starts. An empty one would turn 10 and 5 into
+// "105", one with a digit would add that digit to the number, and one with a sign would put a
+// second sign inside it. Any other text is usable, also one of several characters.
+bool separadorUtil(std::string_view separador) {
+    return !separador.empty() && separador.find_first_of("0123456789+-") == std::string_view::npos;
+}
+
+// Appends the digits of the fraction to the integer part already in `texto`, after the separator
+// or its replacement. Without a fraction the text stays as it is.
+void agregarFraccion(std::string& texto, std::string_view fraccion, std::string_view separador) {
+    if (fraccion.empty()) return;
+    texto += separadorUtil(separador) ? separador : separadorPorDefecto;
+    texto += fraccion;
+}
+
+}  // namespace
+
 std::string textoImporte(std::int64_t valor, int escala, std::string_view separador) {
     const bool negativo = valor < 0;
     // The magnitude as unsigned, so that the most negative value has one too.
@@ -18,7 +43,7 @@
     std::string cifras = std::to_string(magnitud);
     std::string entera = cifras, fraccion;
     // With valor -1050 and escala -2, cifras is "1050", entera "10" and fraccion "50". The
-    // fraction's trailing zero is then trimmed to "5", giving "-10" + separador + "5".
+    // fraction's trailing zero is then trimmed to "5", and agregarFraccion joins "-10" and "5".
     if (escala < 0) {
         const auto lugares = static_cast<std::size_t>(-escala);
         // Left-pads the digits so that at least one integer digit remains: valor 5 with escala -3
@@ -36,10 +61,7 @@
     std::string r;
     if (negativo && magnitud != 0) r += '-';
     r += entera;
-    if (!fraccion.empty()) {
-        r += separador;
-        r += fraccion;
-    }
+    agregarFraccion(r, fraccion, separador);
     return r;
 }
 
@@ -54,7 +76,12 @@
     // On a to_chars error the range is empty, so the result is an empty string.
     std::string r(buf, ec == std::errc{} ? fin : buf);
     const auto punto = r.find('.');
-    if (punto != std::string::npos) r.replace(punto, 1, separador);
+    if (punto != std::string::npos) {
+        // The point of to_chars is dropped and the two parts are joined as in an exact amount.
+        const std::string fraccion = r.substr(punto + 1);
+        r.resize(punto);
+        agregarFraccion(r, fraccion, separador);
+    }
     return r;
 }
 
